At fractional display scales such as 125 % or 175 %, the file list's picture can come out a pixel short. A strip at the right or bottom edge of the list is then not covered, and the row cards lose part of their bottom border. The picture should cover the whole list at these scales, with defined pixels and shading up to its edges. Results at whole-number scales must stay the same.

The shade, the row cards and the background are each created with a pixel size of `static_cast<int>(length * dpr)`, and that cast truncates. At ratio 1 or 2 the product is a whole number, so nothing is lost. At a fractional ratio the image can end before the logical area it stands for. For the background this probably leaves a strip of the viewport showing stale content, because the rendered list takes its size from that image.

A test renders the list at ratio 2.0 and expects 868 by 816, so that viewport is 434 by 408. At 1.25 the exact width is 542.5 pixels: the present code makes the background and the shade 542 wide, and the new code makes them 543. The height is 510 either way. For a card at 1.75, `kRowHeight` of 81 gives 141.75 pixels. The card's lower border is a 1-pixel pen centred at 80.5, so it reaches down to 81, but a 141-pixel image cuts off its last three quarters of a device pixel. With 142 pixels the border fits.

I round up rather than to the nearest pixel, because rounding to nearest would still cut 101.25 down to 101. A plain `qCeil` has its own trap: a product that should be whole can land a hair above it in floating point and gain a needless pixel. I therefore subtract 0.001 before rounding up, which is far too little to see. The three images must agree on this rule, above all the background and the shade, which are meant to line up pixel for pixel. That is why the size calculation and the `setDevicePixelRatio` call move into one helper instead of being repeated with a different rounding function.

Rounding up creates a last row or column that the logical size covers only in part. In the shade, bands drawn to `size.width()` might leave that column white, which would show as a lighter line at the list's right edge. I take `w` and `h` from the image's own pixel size divided by `dpr`, so the bands start at the true edge. The background has no initial fill, so a partly covered pixel could keep uninitialised memory if `PaintWindowBackground` does not touch it. Filling the image with `Skin::WindowColor()` first gives that pixel a defined dark colour. The cards already start transparent and need nothing more.

A test should pin `Render(1.25)` at 543 by 510 for the 434 by 408 viewport, and keep the existing expectation at 2.0. It could also check that the last column at 1.25 is opaque. At ratios 1 and 2 the image sizes, `w` and `h` come out as they do today. The fill is then painted over, provided the skin's background is opaque, which it probably is, since today it goes onto an unfilled image. The one difference in size that a caller of `Render` can notice is an image up to one pixel larger in either direction at fractional ratios.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include "app/ui/widgets/Skin.h"
 #include "filelist/FileListGeometry.h"
@@ -41,15 +42,24 @@
   return f;
 }
 
+// An unfilled image that covers `size` logical pixels at `dpr`. A fractional ratio rounds up to
+// whole device pixels, so the right and bottom edges are never cut off.
+QImage DeviceImage(QSize size, qreal dpr, QImage::Format format) {
+  // The small allowance keeps floating-point noise above a whole number from adding a pixel.
+  const auto pixels = [dpr](int length) { return qCeil(length * dpr - 0.001); };
+  QImage img(pixels(size.width()), pixels(size.height()), format);
+  img.setDevicePixelRatio(dpr);
+  return img;
+}
+
 // The shading picture: neutral in the middle, darker towards the top, bottom and right edges.
 QImage ShadePicture(QSize size, qreal dpr) {
   // Built in device pixels, so it lines up pixel for pixel with the rendered list when multiplied.
-  QImage shade(static_cast<int>(size.width() * dpr), static_cast<int>(size.height() * dpr),
-               QImage::Format_RGB32);
-  shade.setDevicePixelRatio(dpr);
+  QImage shade = DeviceImage(size, dpr, QImage::Format_RGB32);
   shade.fill(QColor(255, 255, 255));
   QPainter p(&shade);
-  const qreal w = size.width(), h = size.height();
+  // Measured from the image, so the bands reach a last pixel that `size` covers only in part.
+  const qreal w = shade.width() / dpr, h = shade.height() / dpr;
   auto edge = [&](const QRectF& r, QPointF from, QPointF to) {
     QLinearGradient g(from, to);
     g.setColorAt(0, QColor(150, 150, 160));
@@ -193,9 +203,7 @@
 // row.
 QImage FileListBox::rowPicture(bool selected, int width, qreal dpr) const {
   // list_1 (other entries) and list_2 (the selected one).
-  QImage img(static_cast<int>(width * dpr), static_cast<int>(G::kRowHeight * dpr),
-             QImage::Format_ARGB32_Premultiplied);
-  img.setDevicePixelRatio(dpr);
+  QImage img = DeviceImage(QSize(width, G::kRowHeight), dpr, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
@@ -228,9 +236,9 @@
   pictures_.size = size;
   pictures_.dpr = dpr;
   // The window's background below the buttons.
-  pictures_.background = QImage(static_cast<int>(size.width() * dpr), static_cast<int>(size.height() * dpr),
-                                QImage::Format_ARGB32_Premultiplied);
-  pictures_.background.setDevicePixelRatio(dpr);
+  pictures_.background = DeviceImage(size, dpr, QImage::Format_ARGB32_Premultiplied);
+  // Gives a defined colour to edge pixels that the painted rectangle covers only in part.
+  pictures_.background.fill(Skin::WindowColor());
   {
     QPainter p(&pictures_.background);
     Skin::PaintWindowBackground(p, QRectF(0, -82, size.width(), 520), 82);
